When the walk over a checked tree finds something wrong, the complaint says only what kind of rule is broken. In a tree of thousands of nodes, "a thread does not lead to the neighbour in key order" leaves the author of a library with nowhere to look. Complaints about threads, empty child links, uneven subtree heights, heavy bits and key order should say which keys are involved, and for links which side. Binary keys must stay legible. The present wording should remain at the start of each complaint, and sound trees must still pass without noticeable extra cost.

The walk checks each node thoroughly, but it reports almost nothing about where a check fails. A wrong thread, a link that is neither a thread nor a child, and subtree heights that differ by more than one each produce a fixed sentence. The heavy bit complaints add the actual and the expected value, but not the node. The order check in `examined` has both keys at hand as `low` and `high` and still drops them from its text. Callers examine trees of up to 20000 nodes, so a fixed sentence tells the reader that something is broken and leaves them to find the place with a debugger.

The information is already there when a check fails. In `examine` I have the node, the side and the expected neighbour, and `table_` can read a key through `keyOf`. In `examined` the two keys are local variables. So this is a matter of building better texts, not of gathering anything new during the walk, and neither the signature of `examine` nor its recursion has to change.

The obvious way is to pass a longer string to `expect` and `expectEqual`. I decide against it because both take the text as an argument, so it would be built for every node even when the condition holds. Naming a node means reading its key and formatting it, and some callers examine the tree again after each insertion or removal, which multiplies that cost. I therefore test the condition first and throw `Unmet` directly with the finished text. `Unmet` is what `expect` and `expectEqual` throw as well, so whoever catches these failures sees the same type.

Another possibility is to describe a node by its path from the root. That would need either another parameter on `examine`, which is declared in a header, or catching and rethrowing at each level. A key is also more useful, because the checks insert and remove by key, so the reader can go straight to the operation that handled it. I use the key.

Keys need some care in print. The ones made by `padded` are eight bytes with mostly zeros, which would be invisible or would garble a terminal. `spelled` puts a key in quotes when all its bytes are printable ASCII and writes it as `0x` followed by hexadecimal digits otherwise. The quotes keep a text key that happens to begin with `0x` apart from a binary one, and an empty key appears as a pair of quotes rather than as nothing.

The tree being described is damaged by definition, so `named` must not trust it too far. It compares `owner` with the table's instance before it reads a key, because a stray link may lead to memory whose key length means nothing. If the owner differs, the text says so, which is a useful finding in itself. For a wrong thread I name the node that holds it and the neighbour it should lead to, but I never follow the wrong address. At the two ends of the tree the expected neighbour is null, and then the text says that the thread should lead to no node.

Take a tree with the keys `padded(1)` and `padded(2)`, where 2 is the root, 1 is its left child, and the right thread of 1 wrongly carries no address. Today the complaint is "a thread does not lead to the neighbour in key order". With the new lines the same words are followed by ": the right one of the node with key 0x0000000000000001 should lead to the node with key 0x0000000000000002". If instead the threads are right and the root's left link lacks its heavy bit, today's text is "the heavy bit of a left link is 0 and should be 1", and the new one continues with " at the node with key 0x0000000000000002".

The two heavy bit checks become one loop over the sides. A side must be heavy exactly when its height is greater than the other one, which is the same condition as the sign of `difference` that the present lines test: for heights 2 and 1 only the left link is heavy. The left side is still checked before the right one, so a node with both bits wrong is still reported for its left link. The order check keeps its comparison as it is and adds the two spelled keys, so a duplicate shows up as the same key on both sides of "stands before".

A test should damage one link of a small tree at a time and look for the old sentence at the start and the expected key after it. Worth pinning down are a thread at the end of the tree, a cleared heavy bit, two nodes with equal keys, a node with a foreign owner, and one printable key next to one binary key. Sound trees need no new cases, since the conditions accept exactly what they accept now.

@@ -3,7 +3,7 @@
  * link is either a child pointer or a thread tagged LINK_THREAD that must lead to the in-order
  * neighbour, and LINK_HEAVY must mark the taller side. Nodes are collected in key order, and
  * `examined` then checks that each key is below the next. `padded` and `ownerOf` supply eight-byte
- * keys and a table to own them.
+ * keys and a table to own them. Complaints about links, heights and order name the keys involved.
  */
 #include "extension_forest.h"
 
@@ -14,6 +14,29 @@
 namespace morva::cli::check {
 
 namespace {
+
+constexpr const char *kSides[] = {"left", "right"};
+
+// A key for a complaint: in quotes when all of it is printable, in hexadecimal otherwise.
+std::string spelled(const std::string &key) {
+  const auto printable = [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; };
+  if (std::all_of(key.begin(), key.end(), printable)) return '"' + key + '"';
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits = "0x";
+  for (const unsigned char byte : key) {
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 15];
+  }
+  return digits;
+}
+
+// A node for a complaint. The key is read only behind the right owner: a stray link may lead to
+// memory that holds no key.
+std::string named(const Table &table, const RecordNode *node) {
+  if (node == nullptr) return "no node";
+  if (node->owner != table.get()) return "a node that the table does not own";
+  return "the node with key " + spelled(table.keyOf(const_cast<RecordNode *>(node)));
+}
 
 // Clears both tag bits, so what remains of a link is a node's address.
 const RecordNode *address(uintptr_t link) {
@@ -36,22 +59,38 @@
     // At the leftmost and rightmost nodes the neighbour is null, so their outer threads must carry
     // no address.
     if ((links[side] & LINK_THREAD) != 0) {
-      expect(address(links[side]) == neighbours[side],
-             "a thread does not lead to the neighbour in key order");
+      // Not `expect`: its text would be put together, key and all, for every sound node too.
+      if (address(links[side]) != neighbours[side]) {
+        throw Unmet("a thread does not lead to the neighbour in key order: the " +
+                    std::string(kSides[side]) + " one of " + named(table_, node) +
+                    " should lead to " + named(table_, neighbours[side]));
+      }
       heights[side] = 0;
     } else {
-      expect(address(links[side]) != nullptr, "a link is neither a thread nor a child");
+      if (address(links[side]) == nullptr) {
+        throw Unmet("a link is neither a thread nor a child: the " + std::string(kSides[side]) +
+                    " one of " + named(table_, node));
+      }
       // A left child's neighbours are `before` and this node; a right child's are this node and
       // `after`.
       heights[side] = examine(address(links[side]), side == 0 ? before : node,
                               side == 0 ? node : after, nodes, depth + 1);
     }
   }
-  // Left height 2, right 1 gives -1, so only the left link may be heavy.
-  const int difference = heights[1] - heights[0];
-  expect(std::abs(difference) <= 1, "the heights of a node's subtrees differ by more than one");
-  expectEqual((links[0] & LINK_HEAVY) != 0, difference < 0, "the heavy bit of a left link");
-  expectEqual((links[1] & LINK_HEAVY) != 0, difference > 0, "the heavy bit of a right link");
+  if (std::abs(heights[1] - heights[0]) > 1) {
+    throw Unmet("the heights of a node's subtrees differ by more than one: " + shown(heights[0]) +
+                " on the left and " + shown(heights[1]) + " on the right of " +
+                named(table_, node));
+  }
+  // With left height 2 and right 1 only the left link is heavy; with equal heights neither is.
+  for (const int side : {0, 1}) {
+    const bool heavy = (links[side] & LINK_HEAVY) != 0;
+    const bool taller = heights[side] > heights[1 - side];
+    if (heavy != taller) {
+      throw Unmet("the heavy bit of a " + std::string(kSides[side]) + " link is " + shown(heavy) +
+                  " and should be " + shown(taller) + " at " + named(table_, node));
+    }
+  }
   // A node with two threads has height 1.
   return std::max(heights[0], heights[1]) + 1;
 }
@@ -68,7 +107,10 @@
         !packed && low.size() != high.size()
             ? low.size() < high.size()
             : std::memcmp(low.data(), high.data(), std::min(low.size(), high.size())) < 0;
-    expect(ascending, "the nodes of a tree are not in key order");
+    if (!ascending) {
+      throw Unmet("the nodes of a tree are not in key order: " + spelled(low) + " stands before " +
+                  spelled(high));
+    }
   }
   return nodes;
 }
